When a check in the sheet grid and tape placement tests fails, the output often does not say which input was wrong. Six of the stored grid cases would all report "4 bytes", the placement cases give only a short name, and the 64-tape checks carry no message. Failures in all these checks should name the case and show the input it used. The 64-tape test should also state its places in the same "page:set" notation as the placement table, with both page and set checked for the tapes it looks at.

The loop over stored grids attaches only `c.stored.size() << " bytes"` to its first `EXPECT_EQ`, and the `SetCount` check next to it has no message at all. Six of the nine cases hold four bytes, so the size separates the missing, short and long values but not the others. A `SetCount` failure prints two numbers and leaves the reader to work out which loop iteration produced them.

Take the stored value {2, 11, 90, 60}, which must fall back to the 1x1 grid. If it came back as something else, the present message would be "4 bytes", which is also the message for {0, 3, 90, 60} and {11, 1, 0, 0}. All three expect "1x1 0,0", so the expected value does not separate them either. The returned grid might give a hint, but a clamped or garbled result is exactly when that hint is least reliable.

Some of these cases already have a description, but only as a trailing comment such as `// more rows than a grid holds`. That text is useful when reading the source and is lost when the test runs. The placement table already solves this with a `what` field, so I follow that pattern: the comments become `what` strings, and the cases without a comment get a name of their own. The case {2, 11, 90, 60} then reports "more rows than a grid holds, stored {2, 11, 90, 60}".

The bytes belong in the message as well as the name, because the name describes the intent while the bytes are what was passed. A small helper, `Bytes`, writes them in the brace form the table uses, so the text can be searched for in the source. An empty vector prints as "{}", which is right for the missing value. `std::to_string` on a `uint8_t` promotes to `int`, as `Shown` already relies on, so the bytes print as numbers and not as characters.

The null pointer check after the loop stands alone and has no table row. It gets a fixed message saying that there are no bytes and that the size is 4. The input cannot go through `Bytes`, since there is no vector behind it, and a one-off literal is clearer than bending the helper to accept a pointer.

The placement loop does print `c.what`, but a name like "the last row beyond" does not give the start, the tape count or the flags. A reader must go back to the table before they can reason about the result. I add `Asked`, which spells out the arguments of the call. That case then reports "the last row beyond: grid 2x3 90,60, startSet 1, beyond 4 5, count 5", and the same text goes on the check of the page total, because that check depends on the same arguments.

There is a numbering trap here. `PlaceTapes` takes `startSet` and the flags counted from 0, while the expected placement text counts pages and sets from 1. I considered converting the arguments to the user's counting, but a start of -3 would then print as -2, which matches nothing in the table. Printing the arguments as they are passed is more honest, and the comment on `Asked` says that its numbers are counted from 0, unlike the "page:set" texts. When no set is marked, it prints "beyond none", so that an empty list does not look like a formatting fault.

The 64-tape test is the least consistent part. It compares raw fields, so a reader meets 99 and 62 as zero-based sets there, while the placement table would call them 100 and 63. It also checks only part of some places: for `places[0]` it looks at the set and not the page, and for the last tape on `OneSetGrid` it looks at the page and not the set. A failure shows one number without its other half.

I therefore split the "page:set" formatting of one tape out of `Placed` into an overload of `Shown` for `TapePlace`, and let both users share it. `Placed` still joins the places with single spaces, so the strings it produces do not change. An overload fits better than a new name because `Shown` already means the one-line text of a value in these tests, and the two argument types cannot be confused at the existing calls.

With that overload, the first tape on the 10x10 grid from start 99 is compared with "1:100". The present check sees only set 99; the new one also requires page index 0. The 64th tape is compared with "2:63", which is page index 1 and set index 62, the same two facts as before in one comparison. The last tape on `OneSetGrid` is compared with "64:1", which keeps page index 63 and adds set index 0. That addition is safe, because a grid with one set across and one down has no other set to give.

The two page totals, 2 and 64, stay as they are and gain the `Asked` text. The place checks also say whether they concern the first or the last tape. The comment above the test currently speaks of sets 0 to 62 and index 63, which would clash with the new expected strings, so it has to be reworded and must explain why start 99 appears as set 100.

I leave the failure text on each `EXPECT_EQ` and do not switch to `SCOPED_TRACE`, since streaming a message is how these tests already do it. Nothing here needs a test of its own: the helpers only build strings, and the one that feeds the values compared with the expected ones, `Shown` for a place, is exercised by every nonempty placement string. What matters is that no comparison becomes weaker, and each old field check is still contained in the string that replaces it.

@@ -18,7 +18,34 @@
            std::to_string(grid.pitchXMm) + "," + std::to_string(grid.pitchYMm);
 }
 
-// "page:set" for each tape, 1-based as the user counts them.
+// "page:set" for one tape, 1-based as the user counts them.
+std::string Shown(const TapePlace& place)
+{
+    return std::to_string(place.page + 1) + ":" + std::to_string(place.set + 1);
+}
+
+// A stored value in the form the cases list it, for a failure message.
+std::string Bytes(const std::vector<uint8_t>& stored)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < stored.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(stored[i]);
+    return text + "}";
+}
+
+// The arguments of one PlaceTapes call, for a failure message. Sets are counted from 0 here, as
+// the call takes them, unlike in the "page:set" texts.
+std::string Asked(const SheetGrid& grid, int startSet, const std::vector<bool>& beyond, int count)
+{
+    std::string marked;
+    for (size_t i = 0; i < beyond.size(); ++i)
+        if (beyond[i])
+            marked += " " + std::to_string(i);
+    return "grid " + Shown(grid) + ", startSet " + std::to_string(startSet) + ", beyond" +
+           (marked.empty() ? " none" : marked) + ", count " + std::to_string(count);
+}
+
+// The places of all tapes in order, each as "page:set", with a space between them.
 std::string Placed(const SheetGrid& grid, int startSet, const std::vector<bool>& beyond,
                    int count, int* pages)
 {
@@ -32,8 +59,7 @@
     *pages = PlaceTapes(grid, startSet, flags, count, places.data());
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += (i ? " " : "") + std::to_string(places[i].page + 1) + ":" +
-                std::to_string(places[i].set + 1);
+        text += (i ? " " : "") + Shown(places[i]);
     return text;
 }
 
@@ -45,26 +71,28 @@
 TEST(SheetGrid, OnlyFourBytesWithCountsInBoundsAreAGrid)
 {
     struct Case {
+        const char* what;
         std::vector<uint8_t> stored;
         const char* expected;
     } const cases[] = {
-        {{2, 3, 90, 60}, "2x3 90,60"},
-        {{1, 1, 0, 0}, "1x1 0,0"},
-        {{10, 10, 255, 255}, "10x10 255,255"},
-        {{}, "1x1 0,0"},                    // missing
-        {{2, 3, 90}, "1x1 0,0"},            // short
-        {{2, 3, 90, 60, 0}, "1x1 0,0"},     // long
-        {{0, 3, 90, 60}, "1x1 0,0"},        // no set across
-        {{2, 11, 90, 60}, "1x1 0,0"},       // more rows than a grid holds
-        {{11, 1, 0, 0}, "1x1 0,0"},
+        {"a grid of six", {2, 3, 90, 60}, "2x3 90,60"},
+        {"the smallest grid", {1, 1, 0, 0}, "1x1 0,0"},
+        {"the largest counts and pitches", {10, 10, 255, 255}, "10x10 255,255"},
+        {"missing", {}, "1x1 0,0"},
+        {"short", {2, 3, 90}, "1x1 0,0"},
+        {"long", {2, 3, 90, 60, 0}, "1x1 0,0"},
+        {"no set across", {0, 3, 90, 60}, "1x1 0,0"},
+        {"more rows than a grid holds", {2, 11, 90, 60}, "1x1 0,0"},
+        {"more sets across than a grid holds", {11, 1, 0, 0}, "1x1 0,0"},
     };
     for (const Case& c : cases) {
         const SheetGrid grid = GridFromStored(c.stored.data(), c.stored.size());
-        EXPECT_EQ(Shown(grid), c.expected) << c.stored.size() << " bytes";
-        EXPECT_EQ(SetCount(grid), grid.across * grid.down);
+        const std::string read = std::string(c.what) + ", stored " + Bytes(c.stored);
+        EXPECT_EQ(Shown(grid), c.expected) << read;
+        EXPECT_EQ(SetCount(grid), grid.across * grid.down) << read;
     }
     // The size alone would pass here, so the pointer has to be checked before any byte is read.
-    EXPECT_EQ(Shown(GridFromStored(nullptr, 4)), "1x1 0,0");
+    EXPECT_EQ(Shown(GridFromStored(nullptr, 4)), "1x1 0,0") << "no bytes, but a size of 4";
 }
 
 TEST(SheetSets, TapesFillTheSetsRowByRowFromTheStartSet)
@@ -100,24 +128,30 @@
     };
     for (const Case& c : cases) {
         int pages = -1;
-        EXPECT_EQ(Placed(c.grid, c.startSet, c.beyond, c.count, &pages), c.expected) << c.what;
+        const std::string asked =
+            std::string(c.what) + ": " + Asked(c.grid, c.startSet, c.beyond, c.count);
+        EXPECT_EQ(Placed(c.grid, c.startSet, c.beyond, c.count, &pages), c.expected) << asked;
         // A first page left without tapes still counts: when every set from the start on is
         // beyond, both tapes land on page 2 and the total is 2.
-        EXPECT_EQ(pages, c.pages) << c.what;
+        EXPECT_EQ(pages, c.pages) << asked;
     }
 }
 
 // Start 99 is the last of the hundred sets, so the first tape takes it alone. The other 63 fill
-// sets 0 to 62 of the second page, which makes two pages. With one set per page, 64 tapes need 64
-// pages and the last has index 63.
+// the first 63 sets of the second page, which makes two pages. With one set per page, 64 tapes
+// need 64 pages and the last tape takes the only set of page 64. The expected places count from 1,
+// so start 99 appears as set 100.
 TEST(SheetSets, SixtyFourTapesOnTheLargestGridAndOnOneSetPerPage)
 {
     bool beyond[MaxSetsPerSheet] = {};
     TapePlace places[64];
-    EXPECT_EQ(PlaceTapes({10, 10, 20, 20}, 99, beyond, 64, places), 2);
-    EXPECT_EQ(places[0].set, 99);
-    EXPECT_EQ(places[63].page, 1);
-    EXPECT_EQ(places[63].set, 62);
-    EXPECT_EQ(PlaceTapes(OneSetGrid, 0, beyond, 64, places), 64);
-    EXPECT_EQ(places[63].page, 63);
+    const SheetGrid largest = {10, 10, 20, 20};
+    const std::string onLargest = Asked(largest, 99, {}, 64);
+    EXPECT_EQ(PlaceTapes(largest, 99, beyond, 64, places), 2) << onLargest;
+    EXPECT_EQ(Shown(places[0]), "1:100") << "first tape, " << onLargest;
+    EXPECT_EQ(Shown(places[63]), "2:63") << "last tape, " << onLargest;
+
+    const std::string onOneSet = Asked(OneSetGrid, 0, {}, 64);
+    EXPECT_EQ(PlaceTapes(OneSetGrid, 0, beyond, 64, places), 64) << onOneSet;
+    EXPECT_EQ(Shown(places[63]), "64:1") << "last tape, " << onOneSet;
 }
